When a write frame belongs to a block with several tags, packBx300 puts all of its data into the first tag's byte order. A neighbour configured with another byte order, or one whose words do not line up with the first tag's, therefore reaches the controller scrambled. In the byte- and word-addressed areas, each non-bit tag of such a block should go out in its own byte order, counted from its own first byte. Bit tags, and bytes no tag covers, should go out as handed over. Single-tag, bit-area and index-related blocks should keep today's frames.

packBx300 copies the caller's write data into a local array and then calls swapHLData once, with c->tagAt(0) and the full dataLen. That is right when the block serves one tag, because all the bytes belong to it. A container can hold several tags, though, and it has a buffer meant for the write data of a multi-tag write in block order. In that case the first tag's byteOrder decides how its neighbours' bytes are sent.

Two separate faults come from that single call. The first is mixed settings: a tag with byteOrder 0 gets swapped because the first tag has 1, or a tag with 1 is sent unswapped because the first has 0. The second appears even when all tags agree. Order 2 swaps the words of a dword, and a single pass presumably counts its dwords from the start of the frame rather than from the tag that owns them. A 16-bit tag ahead of a 32-bit tag is enough to shift that grouping.

Take an Int16 with byteOrder 1 at word 100 of area 34 holding 0x1234, followed by an Int32 with byteOrder 0 at word 101 holding 0x11223344. The data arrives little-endian as 34 12 44 33 22 11. Today the whole run is swapped in pairs and becomes 12 34 33 44 11 22, so the second value is wrong. With a swap per tag, the frame starts at byte 200 and the Int32 at byte 202, which is offset 2. The first tag then yields 12 34 and the second keeps 44 33 22 11.

To do this I need each tag's place in the frame's data. Working in bytes is the simplest common measure: an element address times the unitSize that Bx300Rule::areaRow gives for the area. The comment on the move of area 37 confirms that this measure survives the move, because byte 8192 of area 37 and word 4096 of area 34 are both byte 8192. I still take the frame's position before moveHighBytes runs, so the first packing does not depend on what the move does to the command. If a moved command is packed again, its word address should give the same byte position.

The obvious alternative is to refuse to group tags with different byte orders when planning, so that the single call becomes correct. That would change how many containers and frames a project produces, for reads as well unless the operation were treated separately, and it would still leave the shifted dword grouping. The swap is the step that is wrong, so I fix it there. The link driver also packs through the static packBx300, so it gets the same behaviour without a change of its own.

Tags may overlap, or two tags may name the same address. Swapping in place for each of them would apply byte order 1 twice and undo it. For every tag I therefore copy its bytes again from the caller's data before swapping them. Two tags with the same address and setting then give the same result as one. Where overlapping tags disagree, the later one in the container wins, which is at least a defined outcome.

The length of a tag's range needs some care as well. A three-byte string in a word area occupies two registers, and a swap that stopped after three bytes would leave its last register half handled, so I round the size up to whole elements. Both ends are then clamped to the frame's data, because a tag can start in an earlier frame or run on into a later one. A tag that started earlier is swapped from the frame's first byte, which is where today's code starts too. If a frame boundary splits a dword, that half still cannot be exchanged with its partner, and this change does not attempt to solve that.

Bit tags are the exception inside a multi-tag block. byteSize counts one byte per bit, so a bit array would claim bytes that belong to its neighbours. The engine's own note for reading in tag order says that bits stay as the controller numbers them, and leaving their bytes as handed over matches that. Bytes between tags that no tag covers are now also sent as handed over, where the first tag's order used to reach them.

Some blocks should keep the existing path. A single tag owns the whole frame, so its call stays exactly as it is. A bit area has unitSize 0 and therefore no byte positions to compute. For containers marked with isRelatedIndexTag, the running index probably shifts the block away from the tags' configured addresses, and a computed range could then miss its tag entirely. Those keep the whole-frame swap with the first tag, and the same check covers any area without a row.

Tests should pin the mixed-order example above down to its register bytes, and a 16-bit tag followed by a 32-bit tag, both with order 2. Two Int8 tags at neighbouring bytes of area 37 with order 1 should no longer trade places. A block starting at byte 8192 of area 37, packed with flag set, should carry the same data bytes when it is packed again. Finally, a single-tag write and a multi-tag write in a bit area should produce the same frames as before.

@@ -3,16 +3,68 @@
  * work on a device passed in, so that another TCP driver can use them without deriving from this
  * class. Packing builds the frame in the command; checking reads the function from that same frame
  * and, after a good answer, gives it a new transaction number.
+ *
+ * Write data goes out in the byte order of the tag it belongs to. A block of several tags is
+ * therefore swapped tag by tag, each from its own first byte, and not as one run.
  */
 #include "ProtocolBx300Tcp.h"
 
 #include "AbstractCmd.h"
+#include "AddrTypeInfo.h"
 #include "Bx300Rule.h"
 #include "CMDContainer.h"
 #include "CmdMakeInfo.h"
+#include "TagDataType.h"
 #include "TagNode.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes per element of an area; 0 for a bit area or an area without a row.
+int elementBytes(int area)
+{
+    AddrTypeInfo info;
+    return Bx300Rule::areaRow(area, info) ? info.unitSize : 0;
+}
+
+// Whether the write data is swapped tag by tag. A single tag owns the whole frame, a bit area has
+// no byte positions, and an index may move the block away from the addresses of its tags.
+bool swapsPerTag(const UDRuntime::CMDContainer &c)
+{
+    return c.tagsCount() > 1 && !c.isRelatedIndexTag() && elementBytes(int(c.area)) > 0;
+}
+
+// Puts one frame's write data into the byte order of its tags. source holds the len bytes as the
+// caller gave them, data a copy of them; frameByte is the byte address of the first one.
+void orderWriteData(const UDRuntime::CMDContainer &c, qint64 frameByte, const unsigned char *source,
+                    unsigned char *data, int len)
+{
+    if (!swapsPerTag(c)) {
+        if (c.tagsCount() > 0)
+            ProtocolBx300Tcp::swapHLData(c.tagAt(0), data, len);
+        return;
+    }
+    for (int i = 0; i < c.tagsCount(); ++i) {
+        const UDRuntime::TagNode *tag = c.tagAt(i);
+        const int unit = tag ? elementBytes(tag->area) : 0;
+        // Bits stay as the controller numbers them.
+        if (unit <= 0 || tag->dataType == TagType_Bit)
+            continue;
+        const qint64 first = qint64(tag->effectiveAddress()) * unit - frameByte;
+        // A tag takes whole elements: three bytes in a word area fill two words.
+        const qint64 size = (qint64(tag->byteSize()) + unit - 1) / unit * unit;
+        const int from = int(qBound(qint64(0), first, qint64(len)));
+        const int to = int(qBound(qint64(0), first + size, qint64(len)));
+        if (to <= from)
+            continue;
+        // Taken afresh from the source, so that bytes shared by two tags are not swapped twice.
+        std::memcpy(data + from, source + from, size_t(to - from));
+        ProtocolBx300Tcp::swapHLData(tag, data + from, to - from);
+    }
+}
+
+} // namespace
 
 bool ProtocolBx300Tcp::tagPhysicalInfo(const UDRuntime::TagNode *tag, CmdOPType, AddrTypeInfo &info) const
 {
@@ -77,6 +129,8 @@
     UDRuntime::CMDContainer *c = cmd ? cmd->cmdContainer() : nullptr;
     if (!c)
         return false;
+    // Byte addresses are the same on both sides of the move: word 4096 of area 34 is byte 8192.
+    const qint64 frameByte = qint64(cmd->start) * elementBytes(int(cmd->area));
     // The move must come before the request is worked out: byte 8192 of area 37 would start at bit
     // 65536 and be refused, but as word 4096 of area 34 it fits.
     if (flag)
@@ -90,8 +144,7 @@
         // The swap changes bytes in place, so it gets a bounded copy of the caller's data.
         dataLen = qMin(writeLen, int(sizeof data));
         std::memcpy(data, writeData, size_t(dataLen));
-        if (c->tagsCount() > 0)
-            swapHLData(c->tagAt(0), data, dataLen);
+        orderWriteData(*c, frameByte, static_cast<const unsigned char *>(writeData), data, dataLen);
     }
     return device.frameOwnPdu(cmd, pdu, dataLen > 0 ? data : nullptr, dataLen);
 }
